The grid box's layout code spells out the same two calculations in several places. One is the length of a run of columns or rows including the spacing between them. The other is the even share of some room once that spacing is taken off. Required size, spanning children, room distribution and child placement have to agree on both, yet nothing ties the copies together, so a change to the spacing rule could easily miss one. Please state each rule once and have the layout code rely on it. Layout results must stay exactly as they are.

The grid has one spacing rule: a run of n tracks contains n - 1 gaps. The present code writes that rule out by hand wherever it needs it. ShareShortfall starts a sum at `std::int64_t{span - 1} * spacing` and adds the spanned lengths. CalcSize does the same for the total width and again for the total height, and Resize does it for the width and the height of each child it places. That makes five copies of one loop, differing only in the array, the start index, the count and the spacing.

A second calculation is duplicated as well. In Equal mode, ShareShortfall computes `(needed - (span - 1) * spacing) / span`, and Distribute computes `(available - (count - 1) * spacing) / count`, both passed through DlgClamp. These have to match in meaning: the first decides how long equal tracks must be for a spanning child to fit, and the second decides how long they become once room is handed out. If one changed its treatment of spacing and the other did not, an Equal grid could ask for one size and lay its children out by another rule.

I give each rule a small function in the anonymous namespace. SpannedLength takes a length array, a first index, a count and a spacing, and returns the 64-bit sum. EqualShare takes the room, a count and a spacing, and returns the clamped quotient. SpannedLength leaves clamping to its callers because ShareShortfall compares the raw sum with `needed` and subtracts it from there, while CalcSize and Resize clamp only the finished value. EqualShare can clamp internally, since both of its users already do so at exactly that point.

I considered a track structure that bundles lengths, spacing, mode and item for one axis, because columns and rows go through the same steps. The lengths and spacings are public members of DlgGrid, though, so that would reach into the class declaration for little extra gain. Plain functions over `const int*` serve both the member arrays, through `data()`, and the local `widths` and `heights` arrays in Resize.

Take a child that spans two columns of lengths 40 and 30 with spacing 5 and needs 105. Today ShareShortfall sums 5 + 40 + 30 = 75, finds it below 105, and in Equal mode lifts each column to (105 - 5) / 2 = 50. With the new functions, SpannedLength returns 75 and EqualShare returns 50, so both columns still end at 50. If Resize then hands an Equal grid of two columns a width of 215, each column gets (215 - 5) / 2 = 105 either way, and a child spanning both is placed 105 + 105 + 5 = 215 wide.

The empty grid needs care. With `rows` at 0, the spacing term alone would be minus one `rowSpacing`, for example -5, which is why CalcSize has a guard that yields 0. I keep that guard in CalcSize rather than moving it into SpannedLength. The width has no such guard today, and a check inside the shared function would silently alter what it gives for a column count below 1. The comment about the empty grid therefore stays beside the condition it explains.

Room smaller than the spacing also has to behave as before. Three Equal tracks with spacing 5 and no room give (0 - 10) / 3, which truncates to -3 in the present code, and EqualShare gives -3 too. I mention this in its comment, because a reader might otherwise assume the result is never negative. Distribute returns early when `count` is below 1, and a span in ShareShortfall is at least 2 at its call sites in CalcSize, so the division never sees a zero count.

Tests should pin results, not the new functions, which are local to this translation unit. Useful cases are an Equal grid with a spanning child whose need exceeds its columns, such as the 105 example, the required height of a grid with no children, and the rectangle given to a child spanning both columns and rows. Each should give the same numbers before and after the change.

@@ -19,13 +19,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(span, 1, limit));
 }
 
+// The room that `count` tracks from `first` on take up, with the spacing between them. Example:
+// lengths 40 and 30 with spacing 5 take up 75. The count must be at least 1.
+std::int64_t SpannedLength(const int* lengths, int first, int count, int spacing) {
+  std::int64_t sum = std::int64_t{count - 1} * spacing;
+  for (int i = first; i < first + count; ++i) sum += lengths[i];
+  return sum;
+}
+
+// The length of each of `count` tracks that evenly share `room` less the spacing between them.
+// It can be negative when the spacing alone exceeds the room.
+int EqualShare(std::int64_t room, int count, int spacing) {
+  return DlgClamp((room - std::int64_t{count - 1} * spacing) / count);
+}
+
 // Adds a spanning child's shortfall to the lengths it spans.
 void ShareShortfall(int* lengths, int first, int span, int spacing, int needed, DlgExpand mode,
                     int item) {
   // The span already offers its tracks' current lengths plus the spacing between them; if that
   // covers the child, nothing changes.
-  std::int64_t sum = std::int64_t{span - 1} * spacing;
-  for (int i = first; i < first + span; ++i) sum += lengths[i];
+  const std::int64_t sum = SpannedLength(lengths, first, span, spacing);
   if (sum >= needed) return;
   const std::int64_t shortfall = needed - sum;
   const int last = first + span - 1;
@@ -34,7 +47,7 @@
     case DlgExpand::Equal: {
       // Each spanned track rises to an equal share of what is needed less the inner spacing.
       // Example: span 2, spacing 5 and 105 needed lift each to at least 50.
-      const int each = DlgClamp((needed - std::int64_t{span - 1} * spacing) / span);
+      const int each = EqualShare(needed, span, spacing);
       for (int i = first; i <= last; ++i) lengths[i] = std::max(lengths[i], each);
       break;
     }
@@ -62,8 +75,7 @@
   // required 60 and 40, total 105, room 50: 50*60/105 gives 28 and 50*40/105 gives 19.
   if (count < 1) return;
   if (mode == DlgExpand::Equal) {
-    for (int i = 0; i < count; ++i)
-      out[i] = DlgClamp((available - std::int64_t{count - 1} * spacing) / count);
+    std::fill_n(out, count, EqualShare(available, count, spacing));
     return;
   }
   if (available > 0 && available < total) {
@@ -156,13 +168,9 @@
     }
   }
   // Every column, even an empty one, counts toward the width with its spacing.
-  std::int64_t w = std::int64_t{columns - 1} * colSpacing;
-  for (int c = 0; c < columns; ++c) w += colWidths[c];
+  totalWidth = DlgClamp(SpannedLength(colWidths.data(), 0, columns, colSpacing));
   // An empty grid is 0 high, not minus one spacing.
-  std::int64_t h = rows > 0 ? std::int64_t{rows - 1} * rowSpacing : 0;
-  for (int r = 0; r < rows; ++r) h += rowHeights[r];
-  totalWidth = DlgClamp(w);
-  totalHeight = DlgClamp(h);
+  totalHeight = rows > 0 ? DlgClamp(SpannedLength(rowHeights.data(), 0, rows, rowSpacing)) : 0;
   *width = totalWidth;
   *height = totalHeight;
   RaiseToMinimum(width, height);
@@ -181,11 +189,9 @@
       // Covered, empty and folded cells place nothing but still advance the edges, so the cells to
       // their right keep their columns.
       if (cell.state == Cell::kChild && !cell.child->folded) {
-        std::int64_t w = std::int64_t{cell.colSpan - 1} * colSpacing;
-        for (int i = c; i < c + cell.colSpan; ++i) w += widths[i];
+        const std::int64_t w = SpannedLength(widths, c, cell.colSpan, colSpacing);
         const int rowSpan = std::min<int>(cell.rowSpan, rows - r);
-        std::int64_t h = std::int64_t{rowSpan - 1} * rowSpacing;
-        for (int i = r; i < r + rowSpan; ++i) h += heights[i];
+        const std::int64_t h = SpannedLength(heights, r, rowSpan, rowSpacing);
         cell.child->Resize(DlgClamp(leftEdge), DlgClamp(top), DlgClamp(w), DlgClamp(h));
       }
       leftEdge += std::int64_t{widths[c]} + colSpacing;
